The disc group window remembers the layout of its attached discs grid between openings, but the Suivi tab forgets the layout of its grid and whether the comments were hidden. Keep both from one opening to the next, so users need not redo them for every group.

When RegistryPrefix is set, the constructor restores the layout of gDisquesRattaches from LayoutKey and closeEvent saves it there. That is the only display state the window stores at those two points. Nothing is written for gSuivi, nor for the checked state of aAfficherCmt, so whatever the user arranges on the follow-up tab is lost when the window closes.

DataGrid already has saveLayout and restoreLayout, so I use them for gSuivi as well. I give the follow-up grid its own key, FollowUpLayoutKey, because two layouts saved under LayoutKey would probably overwrite each other. The state of aAfficherCmt goes beside that layout as a value named AfficherCmt. I write it after saveLayout, in case saving a layout clears what the key held before. On restoring I call setChecked on the action rather than changing the memo directly, so that the button and the memo stay in step through the action's toggled signal; that connection is probably made earlier in the constructor, which has to be checked.

Take a user who hides the comments and closes the window. Under the present lines aAfficherCmt is not saved, so the next window starts in its built-in state, which is probably comments shown. With the new lines AfficherCmt is stored as false, and the next constructor reads it and calls setChecked(false). If the value has never been stored, the default passed to value() is true, so the comments are shown; restoreLayout keeps what the grid shows when there is no saved layout.

An empty RegistryPrefix still skips both the restoring and the saving. With two group windows open, the last one closed decides what is kept, as already happens for the discs grid. A test should hide the comments and change a column width in gSuivi, close the window, open another one under the same prefix and expect both choices back. It should also check that a first opening with no saved values shows the comments. The comment above closeEvent speaks of one grid's layout, so I make it plural.

@@ -48,6 +48,10 @@
 // Appended to RegistryPrefix. The constructor restores the grid's layout from this key and
 // closeEvent saves it there, so both must build the same path.
 const QString LayoutKey = QStringLiteral("\\GroupesDisques\\gDisquesRattachesView");
+// The same for the follow-up tab: its key holds the layout of gSuivi and, beside it, a value that
+// says whether the comments are shown.
+const QString FollowUpLayoutKey = QStringLiteral("\\GroupesDisques\\gSuiviView");
+const QString ShowCommentsValue = QStringLiteral("AfficherCmt");
 } // namespace
 
 // The queries are members declared before m_conn, so they are built before it is set; they must
@@ -283,6 +287,12 @@
     if (!RegistryPrefix.isEmpty()) {
         if (auto key = OpenRegistryKey(RegistryPrefix + LayoutKey))
             gDisquesRattaches->restoreLayout(*key);
+        if (auto key = OpenRegistryKey(RegistryPrefix + FollowUpLayoutKey)) {
+            gSuivi->restoreLayout(*key);
+            // Set through the action, so that the button and the memo agree. The comments are
+            // shown until the user has once closed the window with them hidden.
+            aAfficherCmt->setChecked(key->value(ShowCommentsValue, true).toBool());
+        }
     }
 }
 
@@ -466,7 +476,7 @@
 }
 
 // An edited group is settled first, by asking if it was modified and silently if not; then a
-// pending note is posted and the grid's layout saved. Cancel, or a failed save, ignores the event
+// pending note is posted and the grids' layouts saved. Cancel, or a failed save, ignores the event
 // and keeps the window with its edits.
 void TFGroupesDisques::closeEvent(QCloseEvent* event)
 {
@@ -497,6 +507,10 @@
     if (!RegistryPrefix.isEmpty()) {
         if (auto key = OpenRegistryKey(RegistryPrefix + LayoutKey))
             gDisquesRattaches->saveLayout(*key);
+        if (auto key = OpenRegistryKey(RegistryPrefix + FollowUpLayoutKey)) {
+            gSuivi->saveLayout(*key);
+            key->setValue(ShowCommentsValue, aAfficherCmt->isChecked());
+        }
     }
     event->accept();
 }
